When Windows runs short of GDI resources, the chart can keep a bitmap that was never drawn and go on showing it as the curve. It can also paint the marker over a stale picture. A failed drawing should be retried at the next refresh, and a failed copy should leave the window's picture alone.

The chart has two steps that can fail without anyone noticing. In `render`, the bitmap is checked but the memory DC from `CreateCompatibleDC` is not. If that DC is null, every drawing call on it fails, yet the function probably still returns the bitmap, and `drawChart` stores it in `cache_`. In `drawChart`, the results of `GetObjectW`, `CreateCompatibleDC` and `BitBlt` are all ignored, so `drawMarkedRange` and `drawMarker` run even when the curve was not copied.

The first failure outlasts its cause, because `drawChart` calls `render` only while `cache_` is empty. Suppose the DC is null at one refresh and available at the next. Today `cache_` is set after the first refresh, so the second copies a bitmap nobody drew into. With a null result instead, `cache_` stays empty, the second refresh calls `render` again and `renders_` goes from 1 to 2. The second failure spoils the window. If the copy fails while the marker moves from frame 10 to frame 11, the marker at frame 10 is not covered and a second one appears beside it. If the range is blended translucently, as its name and role suggest, it also gets denser each time. Returning before both calls leaves the picture from the previous refresh.

I prefer an early return to an exception, since `drawChart` already returns quietly when there is no cache, and a missed refresh of a chart does not justify interrupting playback. I also keep `cache_` when only the copy fails: the finished bitmap is probably still good, and redrawing it would demand more resources just when they are short. The existing comment gives a small window as the sole reason for an empty cache, so it has to mention a failed drawing too.

Returning from inside the selection scope is safe, because `ScopedSelection` restores the old bitmap before the memory DC is deleted. These failures are hard to provoke in a test without replacing GDI calls. Tests should at least pin the ordinary path: after a successful `drawChart`, `hasCachedChart()` is true, and a second call leaves `renderCount()` unchanged.

@@ -121,14 +121,19 @@
 
 void LineChart::drawChart(HDC dc) {
   if (!cache_) cache_ = render(dc);
-  if (!cache_) return;  // too small for a drawing: no chart and no marker
+  // Too small for a drawing, or the drawing failed: no chart and no marker.
+  if (!cache_) return;
   BITMAP size = {};
-  GetObjectW(cache_.get(), sizeof(size), &size);
+  if (GetObjectW(cache_.get(), sizeof(size), &size) == 0) return;
   ScopedMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return;
   {
     ScopedSelection bitmap(memory.get(), cache_.get());
-    BitBlt(dc, chart::kDrawingX, chart::kDrawingY, size.bmWidth, size.bmHeight, memory.get(), 0, 0,
-           SRCCOPY);
+    // Without a fresh copy the range and the marker would pile up on those drawn before.
+    if (!BitBlt(dc, chart::kDrawingX, chart::kDrawingY, size.bmWidth, size.bmHeight, memory.get(),
+                0, 0, SRCCOPY)) {
+      return;
+    }
   }
   drawMarkedRange(dc);
   drawMarker(dc);
@@ -143,6 +148,8 @@
   ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
   if (!bitmap) return bitmap;
   ScopedMemoryDc memory(CreateCompatibleDC(dc));
+  // A bitmap that nothing can draw into is not kept: the next refresh tries again.
+  if (!memory) return ScopedGdiObject();
   ScopedSelection selected(memory.get(), bitmap.get());
   const RECT all = {0, 0, size.cx, size.cy};
   FillRect(memory.get(), &all, static_cast<HBRUSH>(background_.get()));
